The mode keeper exists for a program that dies with a switched display mode, but in these tests the test process itself always stands in for that program, and nothing that dies is ever the keeper's owner. Cover the real case. When a separate program that started its keeper and switched the mode is ended by SIGKILL, SIGTERM or SIGHUP, or is killed along with its whole process group, the desktop's mode must come back. That must hold even while another child of the program lives on. A program that released its keeper before being killed must keep its mode.

The header of mode_keeper.h promises that the keeper puts the desktop's configuration back when the program ends without doing so itself, and it names SIGKILL and signals the program does not catch. That promise is about a process dying. In the present tests the program is played by the test: `program_` is commented as the test's end of the keeper's socket, and `TearDown` closes it. Closing a descriptor in a living process is a good model of the protocol, but it is not a program's end.

The gap matters because the two halves meet only in a real owner. `ModeKeeper::start` makes the socket pair, spawns the keeper in a session of its own and waits for `kKeeperReady`. The kernel then closes the program's end when the process goes. If any other process held that end open, or if the keeper sat in the program's process group, the desktop would stay at the wrong mode in just the situation the keeper is for.

So I want a second process to be the program. It makes its own `ModeKeeper` and its own `RandrScreen`, starts the keeper, switches to 800x600, reports that it is ready, and then waits in `pause()` until the test ends it. The test process keeps `screen_`, a separate connection, and uses it only to look at the result.

The alternative that the code suggests is `quelltest::Child`, which the fixture already uses for `keeper_`. It always calls `execve`, so using it here would need a separate executable that links the video layer, and that reaches beyond this file. A plain `fork()` keeps the program's behaviour next to the tests. The child must never return into gtest, so `runSwitcher` is `[[noreturn]]`: each failure leaves through `_exit(1)` and the success path loops on `pause()`. No destructor of the fixture runs in the child, which means it cannot remove the temporary folder or stop the X server.

The readiness report needs a pipe. I open it with `O_CLOEXEC`, so neither the keeper nor any other program the child starts keeps its write end. If the child gives up early, the write end closes, `poll` returns, `read` gives 0 and `startSwitcher` answers false at once, without sitting out the 30 second bound. On success one byte arrives, and by then the server has accepted the switch, because `RandrScreen::setMode` waits for the replies.

Signal dispositions need care. An ignored signal stays ignored across fork, and a test run under nohup ignores SIGHUP. The second process would then survive the signal, and the blocking `waitpid` in `endSwitcher` would hang. `runSwitcher` therefore resets SIGHUP and SIGTERM to `SIG_DFL` before anything else can matter. SIGKILL needs no such step.

Process groups are the other subtle point. The second process leads a group of its own, so the test can kill the whole group without killing itself. Both the parent and the child call `setpgid`, the same way `Child` does it, so the group exists whichever of them runs first. The keeper is started in its own session, so it must not be hit. I choose SIGKILL for the group case because a keeper could outlive SIGHUP or SIGINT merely by ignoring them, whereas only a separate group saves it from SIGKILL.

The test cannot wait for this keeper as `keeperEnd` does, because the keeper is a child of the second process and not of the test. Once its parent dies it is reparented, and `waitpid` in the test would fail. `keeperGone` polls `processesRunning` for `vid::kKeeperProgram` with the private display's name, bounded at 30 seconds. That function leaves zombies out, so an adopted keeper that is slow to be reaped does not count as running. Reading the mode after the keeper has gone also avoids racing its restore.

Take the SIGKILL case. Today the closest a test comes is to close `program_` while the test lives on, so a leaked copy of the socket in a dead program's surviving child would go unnoticed by that means. With the second process, `screen_->current()` equals `kSwitched` once `startSwitcher` returns true. `endSwitcher(SIGKILL)` then returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and after `keeperGone()` the mode must equal `kDesktop`. SIGTERM and SIGHUP follow in the same loop, each starting from the desktop that the previous round restored, so a half-finished restore would also show up.

The surviving child is its own case. The header says the program's end is close-on-exec so that no other child holds it open. To check the consequence, the second process starts `/bin/sleep 600` after its keeper and is then killed alone. If the sleeping process had inherited the socket, the keeper would see no end of file and `keeperGone()` would run out its bound. The sleeper is in the same process group, so `kill(-group, SIGKILL)` returning 0 at the end shows that it was still there, and cleans it up as well. Only non-fatal checks stand between the program's end and that kill, so a failure cannot leave the sleeper behind.

The opposite outcome needs pinning too. The existing release test writes the release byte by hand and expects `kSwitched` and an empty error file. For a real program I let the second process call `keeper.release()` before it reports. By then `processesRunning` must be empty, and killing the program afterwards must leave the display at 800x600. Without this case, a keeper that restored the mode no matter what would pass every new check.

Cleanup belongs in `TearDown`, because a failed `ASSERT_TRUE` or `ASSERT_EQ` can leave the second process waiting in `pause()`. When `switcher_` is positive, its whole group is killed and the leader reaped. `endSwitcher` sets `switcher_` back to 0 after reaping, so `TearDown` never signals a process number that may have been given to something else. A failed `fork()` leaves -1, which the positive check also skips, and a skipped `SetUp` leaves the initial 0.

I leave out SIGSEGV and SIGABRT. To the keeper they look the same as SIGTERM, since the socket closes when the process goes, but they may write core files or meet a handler that a sanitizer installs. The three signals I keep cover the uncatchable kill and two ordinary signals that end a process by default.

The present checks stay as they are, because driving the socket directly still says more precisely which half is at fault when something breaks. The file's opening comment gets a sentence about the second process, since it tells the reader how the keeper is exercised here. The new checks rest on what mode_keeper.h documents and on the helpers the tests already include. They still need a run on a machine with Xvfb before I rely on them.

@@ -6,7 +6,9 @@
 // back, outlives a hang-up or interrupt, and ends with its display. Started
 // through ModeKeeper as the video layer starts it: one keeper, in a session
 // of its own with nothing but its socket open beyond its standard streams,
-// reaped by the release, and a keeper that cannot start says why.
+// reaped by the release, and a keeper that cannot start says why. Started
+// by a second process that switches the mode as a program does and is then
+// killed, it puts the desktop back, unless that process released it first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,6 +73,10 @@
   }
   void TearDown() override {
     if (program_ >= 0) close(program_);
+    if (switcher_ > 0) {  // a check failed before its end
+      kill(-switcher_, SIGKILL);
+      waitpid(switcher_, nullptr, 0);
+    }
     vid::testing::setModeKeeperProgram("");
   }
 
@@ -99,6 +105,61 @@
     int status = 0;
     return keeper_->waitEnd(30s, status) ? status : -1;
   }
+
+  // What the second process does once it has switched the mode.
+  enum class Then { waits, startsAnother, releases };
+  // The second process, in the program's place: starts its keeper, switches
+  // the mode through a connection of its own, does what it is told to, says
+  // so on the pipe and waits for the signal that ends it.
+  [[noreturn]] void runSwitcher(Then then, int said) {
+    setpgid(0, 0);
+    // Whoever runs the tests may have them ignored (nohup).
+    for (int sig : {SIGHUP, SIGTERM}) std::signal(sig, SIG_DFL);
+    vid::ModeKeeper keeper;
+    quelltest::RandrScreen screen(x_->display());
+    if (!screen.ok() || !keeper.start(x_->display().c_str()) || !screen.setMode(800, 600)) _exit(1);
+    std::unique_ptr<quelltest::Child> other;
+    if (then == Then::startsAnother) {
+      other = std::make_unique<quelltest::Child>(std::vector<std::string>{"/bin/sleep", "600"},
+                                                 quelltest::environmentWithout({}), folder_.path(), "/dev/null",
+                                                 "/dev/null");
+      if (!other->started()) _exit(1);
+    }
+    if (then == Then::releases) keeper.release();
+    if (write(said, "S", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // Starts the second process, the leader of a process group of its own;
+  // true once it has switched the mode and done what it is told to.
+  bool startSwitcher(Then then) {
+    int said[2];
+    if (pipe2(said, O_CLOEXEC) != 0) return false;
+    switcher_ = fork();
+    if (switcher_ == 0) runSwitcher(then, said[1]);
+    close(said[1]);
+    if (switcher_ > 0) setpgid(switcher_, switcher_);  // in both, so the group is there when either returns
+    pollfd in{said[0], POLLIN, 0};
+    char word = 0;
+    const bool done = switcher_ > 0 && poll(&in, 1, 30000) == 1 && read(said[0], &word, 1) == 1;
+    close(said[0]);
+    return done;
+  }
+  // Ends the second process, or its whole group, with the signal and reaps
+  // it; its wait status.
+  int endSwitcher(int sig, bool wholeGroup = false) {
+    int status = 0;
+    kill(wholeGroup ? -switcher_ : switcher_, sig);
+    waitpid(switcher_, &status, 0);
+    switcher_ = 0;
+    return status;
+  }
+  // Waits until no keeper of the display runs: the second process's is no
+  // child of the test's to wait for.
+  bool keeperGone() {
+    return quelltest::waitUntil(
+        [&] { return quelltest::processesRunning(vid::kKeeperProgram, x_->display()).empty(); }, 30s);
+  }
+
   std::string errPath() const { return folder_.path() + "/keeper.err"; }
   // A display name that names no display, the test's own.
   std::string notADisplay() const { return "no display in " + folder_.path(); }
@@ -107,7 +168,8 @@
   std::unique_ptr<quelltest::PrivateXServer> x_;
   std::unique_ptr<quelltest::RandrScreen> screen_;
   std::unique_ptr<quelltest::Child> keeper_;
-  int program_ = -1;  // the test's end of the keeper's socket
+  int program_ = -1;    // the test's end of the keeper's socket
+  pid_t switcher_ = 0;  // the second process, until it is reaped
 };
 
 TEST_F(GlModeKeeper, PutsTheDesktopBackWhenItsProgramGoesWithoutAWord) {
@@ -133,6 +195,13 @@
   EXPECT_EQ(readAll(errPath()), "");
 }
 
+TEST_F(GlModeKeeper, AProgramKilledAfterItsReleaseKeepsItsMode) {
+  ASSERT_TRUE(startSwitcher(Then::releases));
+  EXPECT_TRUE(quelltest::processesRunning(vid::kKeeperProgram, x_->display()).empty()) << "ended by the release";
+  endSwitcher(SIGKILL);
+  EXPECT_EQ(screen_->current(), kSwitched);
+}
+
 TEST_F(GlModeKeeper, OutlivesTheSignalsOfAClosingTerminal) {
   ASSERT_TRUE(startKeeper(x_->display()));
   ASSERT_TRUE(screen_->setMode(800, 600));
@@ -141,6 +210,37 @@
   const int status = keeperEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
   EXPECT_EQ(screen_->current(), kDesktop);
+}
+
+TEST_F(GlModeKeeper, PutsTheDesktopBackWhicheverSignalEndsItsProgram) {
+  for (int sig : {SIGKILL, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_TRUE(startSwitcher(Then::waits));
+    ASSERT_EQ(screen_->current(), kSwitched);
+    const int status = endSwitcher(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describe(status);
+    ASSERT_TRUE(keeperGone());
+    EXPECT_EQ(screen_->current(), kDesktop);
+  }
+}
+
+TEST_F(GlModeKeeper, OutlivesTheKillOfItsProgramsWholeGroup) {
+  ASSERT_TRUE(startSwitcher(Then::waits));
+  ASSERT_EQ(screen_->current(), kSwitched);
+  endSwitcher(SIGKILL, true);
+  EXPECT_TRUE(keeperGone());
+  EXPECT_EQ(screen_->current(), kDesktop);
+}
+
+TEST_F(GlModeKeeper, IsNotHeldBackByAnotherChildOfItsProgram) {
+  ASSERT_TRUE(startSwitcher(Then::startsAnother));
+  ASSERT_EQ(screen_->current(), kSwitched);
+  const pid_t group = switcher_;
+  endSwitcher(SIGKILL);
+  EXPECT_TRUE(keeperGone());
+  EXPECT_EQ(screen_->current(), kDesktop);
+  // The other child is what is left of the group.
+  EXPECT_EQ(kill(-group, SIGKILL), 0) << "the other child was to outlive the keeper";
 }
 
 TEST_F(GlModeKeeper, EndsWhenTheDisplayGoes) {
